The move date list test checks no `-r` count that ends between two volumes of the same day, and no totals for the latest volumes. Cover both, so that totals which count volumes outside the listed range do not go unnoticed.

The fixture has two volumes on March 15, 2024, V0001 and V1001, and the case for range 3 lists both, the second with a blank date. The totals check matches that and expects 1 for Thursday, March 14 and 2 for Friday, March 15. In both places the range ends on a day boundary. A program that picks the right days but counts every volume of a picked day would therefore give the same totals as one that counts just the listed volumes.

A range of 2 separates the two behaviours. The listing should hold V0002 on March 14 and V0001 on March 15, and stop before V1001. The totals should then read 1 and 1, whereas counting the whole day would give 1 and 2. Today neither result is compared with anything for this range. I add the listing as one more entry in the table of cases, just ahead of range 3, and the totals as a separate comparison after the existing one, because the table holds only list rows.

The other end of the list needs the same attention. For a range of -2 the listed volumes are V2001 on March 16 and V0004 on March 20, so the totals should have a Saturday line and a Wednesday line with 1 each. March 14 and March 15 should be absent. If the totals were taken over the whole list, or over its first two volumes, this comparison would fail on the first date.

The expected day counts come from `DaysTo`, as in the present totals check, so they move with the clock in the same way. Each new run needs its own result variable, and the text after the blank line is cut out just as it is for `r`. I expect the program to pass as it stands, since the range probably applies to the sorted volumes before the totals are counted. That order still has to be confirmed by running the test.

@@ -49,6 +49,10 @@
        ",C1.M2.V1001,Main library,No-Alloc,\n"
        "2024-03-16,D1.M1.V2001,Main library,No-Alloc,\n"
        "2024-03-20,C1.M1.V0004,Vault one,No-Alloc,\n"},
+      // Ends between the two volumes of March 15.
+      {"2",
+       "2024-03-14,C1.M1.V0002,Vault one,No-Alloc,\n"
+       "2024-03-15,C1.M1.V0001,Main library,No-Alloc,\n"},
       {"3",
        "2024-03-14,C1.M1.V0002,Vault one,No-Alloc,\n"
        "2024-03-15,C1.M1.V0001,Main library,No-Alloc,\n"
@@ -81,6 +85,20 @@
                 ",1,\n"
                 "\"Friday, March 15, 2024\"," +
                 DaysTo(2024, 3, 15) + ",2,\n\n");
+  // When the range ends inside a day, only the listed volume of that day is counted.
+  const vtest::RunResult split = run.Run("KRVO10MoveDateList", {"-r", "2"});
+  EXPECT_EQ(split.out.substr(split.out.find("\n\n") + 2),
+            "Date,Days,Total,\n"
+            "\"Thursday, March 14, 2024\"," +
+                DaysTo(2024, 3, 14) + ",1,\n\"Friday, March 15, 2024\"," +
+                DaysTo(2024, 3, 15) + ",1,\n\n");
+  // The totals of the latest volumes leave out the days before them.
+  const vtest::RunResult latest = run.Run("KRVO10MoveDateList", {"-r", "-2"});
+  EXPECT_EQ(latest.out.substr(latest.out.find("\n\n") + 2),
+            "Date,Days,Total,\n"
+            "\"Saturday, March 16, 2024\"," +
+                DaysTo(2024, 3, 16) + ",1,\n\"Wednesday, March 20, 2024\"," +
+                DaysTo(2024, 3, 20) + ",1,\n\n");
 }
 
 // Switches the list to expiry dates with -e, then combines that with -r, and finally lists nothing
